The check that the --report page is self-contained (no script, nothing fetched from elsewhere) only reads the written file, yet without Chromium it is skipped along with the browser checks. Please make it run on any machine. The remaining checks sit in one long test, so a failed assertion about loading or the summary numbers also hides whether the chart is drawn. Loading with the summary numbers and the drawn bars should pass or fail separately. The pixel limit should also be backed by evidence that a legend's swatches alone stay below it.

The present test, LoadsDrawsAndShowsTheSummary, opens with TESTUTIL_READER_OR_SKIP, so nothing after that line runs when /usr/bin/chromium does not exist. Some of what follows has no use for a browser. The loop over "<script", "src=", "href=", "@import" and "url(" searches a string that ReadFile returned from k.html. That is a property of the file dtarvune writes, and a machine without Chromium can judge it just as well.

Take a machine without Chromium, outside CI, and suppose the page gained a "<script" element. Under the present lines the test reports that chromium is not installed and the element goes unnoticed. With the self-contained check in a test that has no such guard, page.find("<script") returns a position instead of npos, and the failure names the string it found. Under CI a missing Chromium still fails the browser tests, because they keep the macro.

The second weakness is the length of the chain. The test asserts on the summary run, the report run, the console control page and the DOM dump before it takes the screenshot. Each ASSERT ends the test body. If the control page's output did not contain "CONSOLE", for example, nobody would learn whether the bars are drawn, although the two questions are independent.

So I split the body into three tests. ReportPage.IsSelfContained reads the file. ReportInChromium.LoadsAndShowsTheSummary keeps the console control, the DOM dump and the expected rows. ReportInChromium.DrawsTheBars takes the screenshot and counts pixels. The suite name ReportInChromium stays for the two that need the browser, so a filter on the suite still selects them. The old full test name disappears; anything that selects it by that name would have to follow, and that is still to be checked.

All three need the same starting point: the reference files, k.log and the report k.html. I could make a fixture class with a SetUp, but the helpers here are free functions that take a TempDir, and the tests use a local called dir. A function WriteReport fits that style and leaves the surrounding lines as they are. It contains an ASSERT_EQ on the report's status, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed report run would be followed by misleading failures about a missing page.

The comment on TESTUTIL_READER_OR_SKIP says that it is for use inside a test body. That is another reason not to hide it in a shared SetUp. Each browser test calls it first, before it creates a directory, as the present test does. The summary run moves into the test that compares rows, since the other two do not use its output.

Separating the file check creates one edge case. Searching an empty string for the five forbidden strings succeeds every time. Today the later DOM comparison would catch an empty page, but in a test of its own the loop would pass without having looked at anything. I therefore assert that the page is not empty before the loop. I do not go further and look for a particular row in the raw file, because the present row check compares against the DOM that Chromium serialises, and the raw markup may be written differently.

The third point concerns the limit of 2000 pixels. The comment above the count says that the legend's swatch is 100 pixels and the bars are thousands, and the whole drawing check rests on that gap. Nothing verifies that the counting can tell the two apart. The console check already has a good model for this: it first loads a page whose script calls console.error, so that an absent "CONSOLE" means something. The pixel check deserves the same kind of control.

The control is a small page with two blocks of 10 by 10 pixels, one in #1f77b4 and one in #ff7f0e, and no bars. At one device pixel per CSS pixel its count should be 100 for each colour. I require each count to be above 0 and below the limit. Above 0 shows that the colours are recognised in a screenshot at all, and below the limit shows that a legend alone could not pass for a chart. I do not demand exactly 100, because the exact figure depends on how the browser scales and the script counts, and the argument does not need it.

For the report itself the requirement stays the same: both counts must exceed 2000. If the bars vanished and only the swatches remained, 100 would fail that comparison, as it does now, and the control then confirms that the limit is a sensible one. I considered requiring more orange than blue, since 20m has 62 QSOs and 40m has 30. That would rest on the scale and layout of the chart, which I would be inferring, so I leave it out.

Two screenshots and two counts call for two small helpers. Screenshot holds the window size and the file URL, so both pages are rendered under identical conditions. CountBandPixels runs the existing Python script with the same two colours and keeps the present assertions on its status and on getting two words, each with the script's output as the message. It must stand after Words, which it calls. The limit becomes a named constant because the control and the report have to be compared with the same number.

The cost is one more Chromium start for the control page, plus two more report runs, because each test has its own directory. Each directory also has its own browser profile, so the tests do not share state even when they run in parallel. The header comment says that the file skips without Chromium, which stops being true of the self-contained check, so it has to say which part runs regardless. No check is dropped: the forbidden strings, the console checks, the 19 rows and both bar counts are all still required.

@@ -2,7 +2,8 @@
 // chromium) loads it without a console message, draws the chart's bars
 // (the screenshot holds each band's colour over a bar's area, far more
 // than the legend's swatch) and shows the numbers --summary prints. Skips
-// without Chromium, fails under CI=true.
+// without Chromium, fails under CI=true. That the page is self-contained is
+// read from the file itself, with or without Chromium.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,9 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 
+// More pixels of a band's colour than this are bars, not the legend alone.
+constexpr long kBarPixels = 2000;
+
 testutil::RunResult Chromium(const TempDir& dir, const std::vector<std::string>& args) {
   std::vector<std::string> argv{"timeout", "120", kChromium, "--headless", "--no-sandbox", "--disable-gpu",
                                 "--enable-logging=stderr", "--v=0", "--user-data-dir=" + (dir / "profile")};
@@ -31,6 +35,22 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Draws a page of dir into the file png of dir.
+testutil::RunResult Screenshot(const TempDir& dir, const std::string& page, const std::string& png) {
+  return Chromium(dir, {"--window-size=1000,1400", "--screenshot=" + (dir / png), "file://" + (dir / page)});
+}
+
+// Counts the pixels of a screenshot in dir that have the first band's colour
+// (#1f77b4) and the second's (#ff7f0e), in this order.
+void CountBandPixels(const TempDir& dir, const std::string& png, std::vector<long>* pixels) {
+  const auto counts = testutil::RunProgram(
+      dir.path().string(), {"/usr/bin/python3", std::string(TEST_DATA_DIR) + "/../report_png_pixels.py", png, "1f77b4", "ff7f0e"});
+  ASSERT_EQ(counts.status, 0) << counts.output;
+  const std::vector<std::string> n = Words(counts.output);
+  ASSERT_EQ(n.size(), 2u) << counts.output;
+  *pixels = {std::stol(n[0]), std::stol(n[1])};
 }
 
 // The rows of the page that show --summary's numbers: each fact line
@@ -72,19 +92,30 @@
   return rows;
 }
 
-TEST(ReportInChromium, LoadsDrawsAndShowsTheSummary) {
-  TESTUTIL_READER_OR_SKIP(std::filesystem::exists(kChromium), "chromium");
-  TempDir dir;
+// Writes the log of known numbers (k.log) and its report (k.html) into dir.
+void WriteReport(const TempDir& dir) {
   checkfixture::WriteReference(dir, {});
   testutil::WriteFile(dir / "k.log", checkfixture::KnownSummaryLog());
-  const auto summary = checkfixture::RunChecked(dir, {"--summary", "k.log"});
-  ASSERT_EQ(summary.status, 0) << summary.output;
   const auto report = checkfixture::RunChecked(dir, {"--report=k.html", "k.log"});
   ASSERT_EQ(report.status, 0) << report.output;
   EXPECT_EQ(report.output, "total: 1 log, 92 QSOs, 2 dupes\n");
+}
+
+TEST(ReportPage, IsSelfContained) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteReport(dir));
   const std::string page = testutil::ReadFile(dir / "k.html");
+  ASSERT_FALSE(page.empty());
   // Self-contained: nothing fetched from elsewhere, no script.
   for (const char* outside : {"<script", "src=", "href=", "@import", "url("}) EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+}
+
+TEST(ReportInChromium, LoadsAndShowsTheSummary) {
+  TESTUTIL_READER_OR_SKIP(std::filesystem::exists(kChromium), "chromium");
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteReport(dir));
+  const auto summary = checkfixture::RunChecked(dir, {"--summary", "k.log"});
+  ASSERT_EQ(summary.status, 0) << summary.output;
 
   // A page that logs to the console shows how a console message reads.
   testutil::WriteFile(dir / "control.html", "<html><body><script>console.error('seen')</script></body></html>");
@@ -97,19 +128,35 @@
   const std::vector<std::string> rows = ExpectedRows(summary.output);
   EXPECT_EQ(rows.size(), 3u + 12u + 4u);  // two bands and the total, the facts, four hours
   for (const std::string& row : rows) EXPECT_NE(dom.output.find(row), std::string::npos) << row;
+}
 
-  const auto shot = Chromium(dir, {"--window-size=1000,1400", "--screenshot=" + (dir / "shot.png"), "file://" + (dir / "k.html")});
+TEST(ReportInChromium, DrawsTheBars) {
+  TESTUTIL_READER_OR_SKIP(std::filesystem::exists(kChromium), "chromium");
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteReport(dir));
+
+  // A page with a legend's two swatches and no bars shows how these count.
+  testutil::WriteFile(dir / "legend.html",
+                      "<html><body><div style=\"width:10px;height:10px;background:#1f77b4\"></div>"
+                      "<div style=\"width:10px;height:10px;background:#ff7f0e\"></div></body></html>");
+  const auto legend = Screenshot(dir, "legend.html", "legend.png");
+  ASSERT_TRUE(testutil::Exists(dir / "legend.png")) << legend.output;
+  std::vector<long> swatches;
+  ASSERT_NO_FATAL_FAILURE(CountBandPixels(dir, "legend.png", &swatches));
+  for (const long pixels : swatches) {
+    EXPECT_GT(pixels, 0);
+    EXPECT_LT(pixels, kBarPixels);
+  }
+
+  const auto shot = Screenshot(dir, "k.html", "shot.png");
   ASSERT_TRUE(testutil::Exists(dir / "shot.png")) << shot.output;
   EXPECT_EQ(shot.output.find("CONSOLE"), std::string::npos) << shot.output;
   // 40m (the first band, #1f77b4) has 30 QSOs in one hour, 20m (#ff7f0e)
   // 60 and 2: bars thousands of pixels large; the legend's swatch is 100.
-  const auto counts = testutil::RunProgram(
-      dir.path().string(), {"/usr/bin/python3", std::string(TEST_DATA_DIR) + "/../report_png_pixels.py", "shot.png", "1f77b4", "ff7f0e"});
-  ASSERT_EQ(counts.status, 0) << counts.output;
-  const std::vector<std::string> n = Words(counts.output);
-  ASSERT_EQ(n.size(), 2u) << counts.output;
-  EXPECT_GT(std::stol(n[0]), 2000) << counts.output;
-  EXPECT_GT(std::stol(n[1]), 2000) << counts.output;
+  std::vector<long> bars;
+  ASSERT_NO_FATAL_FAILURE(CountBandPixels(dir, "shot.png", &bars));
+  EXPECT_GT(bars[0], kBarPixels);
+  EXPECT_GT(bars[1], kBarPixels);
 }
 
 }  // namespace
